The level-of-detail tests place the root split and rejoin distances for one planet only: radius 64 with the default split and rejoin factors. They also cover a maximum split level of zero, but not a tree that grows to a limit above zero and stops there. A walk that ignored the radius or either factor could still pass the distance checks. Please check both distances at another radius and with another factor, and check that trees limited to level 1 and level 2 fill up to that level and then stop. The default-value checks must stay.

The split test builds a default CubePlanet, puts the camera on the +z axis above the front root and checks four distances around 286.217, the square root of 128 * 128 * 5. The rejoin test does the same with one pair of distances, 350 and 363, around the square root of 128 * 128 * 8. Both numbers combine the node's size with a factor, yet each test sees only one value of each. If the walk compared against a literal 81920 or 131072, these tests would still pass.

That matters because the radius, m_SizeSplit and m_SizeRejoin are scene settings: the planet's declaration says a leaf splits when its squared camera distance is below size^2 * m_SizeSplit, and children rejoin when the parent's is above size^2 * m_SizeRejoin. The size is the edge of the node's square, so a root's size is twice the radius. I want the tests to pin the formula and not just one product of it.

The level limit has a similar gap. NoLeafSplitsWhenTheMaximumLevelIsZero sets m_MaxSplitLevel to 0, which shows that the limit can forbid splitting altogether. It does not show that a limit of 1 lets the roots split and then holds their children, which is the way the setting is actually used.

For the distances I extend the existing cases instead of writing parallel tests, because the checks are the same and only the inputs differ. SplitDistanceCase gets a radius, which the fixture's constructor already accepts, and a split factor. A factor of 0 means that the planet's own value is left alone. That detail is important: if the table wrote 5 into m_SizeSplit for every case, the existing rows would stop checking the default. The rejoin test treats m_SizeRejoin in the same way.

Take radius 32 as an example. A root is then 64 wide, the limit is 64 * 64 * 5 = 20480 and its root is 143.108. At distance 143 the square is 20449, so the front root must split; at 144 it is 20736, so it must not. The present table has no such row, and a walk with 81920 built in would split in both cases without any test objecting. With the new rows, the case at 144 fails for such a walk. Likewise, with m_SizeSplit at 2 and radius 64 the limit is 32768, so 181 splits and 182 does not.

The rejoin cases work the same way in the other direction. At radius 32 the limit is 32768, so the children stay at 181 and rejoin at 182. With m_SizeRejoin at 12 the limit is 196608, whose root is 443.41: at 443 the children must stay, although the default factor would already have let them go beyond 362.04. I keep every new distance beyond the split distance of its planet, so the first walk should neither split nor rejoin anything.

The split test also expects exactly one split root, so the new distances must not bring another face into reach. The top centre is the nearest of the other centres, together with the bottom, left and right ones. For radius 32 and distance 143 its squared distance is 175 * 175 + 32 * 32 = 31649, well above 20480. For factor 2 at distance 181 it is 64121, above 32768. I use whole numbers for the new distances so that adding and subtracting the radius is exact in float, and the comparison with the squared distance stays as reliable as in the existing rows.

For the level limit I put the camera at (0, 0, 64.5), just above the front face. No point of the sphere is further than 128.5 from there, which lies inside the split distance of a root and also inside 143.1, the split distance of a level-1 node. Distance therefore never holds back a node that the limit allows. Since a frame makes only one split, a limit of 2 needs 6 frames for the roots and 24 for their children; the thirty-first frame must then leave Splitted() false. A limit of 1 is finished after 6 frames, and the remaining frames confirm that it stays that way.

To check the outcome I want the depth of each root's tree, not just whether a root is split, because splitRoots cannot tell level 1 from level 3. A short recursive helper, deepestLevel, returns the highest m_SplitLevel below a node, and each of the six roots must report exactly the limit. That catches both a tree that stops too early and one that goes too deep. It uses std::max, so the file needs the algorithm header.

The split test's name contains 81920, which is no longer true of all its rows, so I rename it after the size and the split factor; anyone filtering on the old name has to follow. Its earlier four rows and the 350 and 363 pair remain, still on the default factors. The file's opening comment also gains a mention of the settings. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // The level-of-detail walk on a planet of six linked roots, without drawing (nodes have no
 // patches): when a leaf splits, when a coarser neighbour splits in its place, the one split of a
 // frame, when four children rejoin and what the rejoin does to the links, flags and frame
-// statistics around it.
+// statistics around it; and how the radius, the two distance factors and the maximum level move
+// these limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "planet/terrain/cube_faces.h"
 #include "quadtree_fixture.h"
@@ -24,6 +27,15 @@
     for (auto& root : cube.roots) root->DoAnUpdate(camera);
 }
 
+// The split level of the deepest node in the subtree of `node`.
+int deepestLevel(const CQuadtree& node) {
+    int level = node.m_SplitLevel;
+    if (node.m_HasChildren) {
+        for (const auto& child : node.m_Children) level = std::max(level, deepestLevel(*child));
+    }
+    return level;
+}
+
 int splitRoots(CubePlanet& cube) {
     int n = 0;
     for (auto& root : cube.roots) n += root->m_HasChildren;
@@ -31,19 +43,28 @@
 }
 
 struct SplitDistanceCase {
-    float distance;  // from the front root's centre (0, 0, 64), along +z
+    float distance;  // from the front root's centre (0, 0, radius), along +z
     bool splits;
+    float radius = 64;
+    float sizeSplit = 0;  // m_SizeSplit, or 0 for the planet's default
 };
 
-TEST(LevelOfDetail, ARootSplitsInsideTheSquaredDistance81920) {
-    // 128 * 128 * 5 = 81920, and sqrt(81920) = 286.217.
-    // (Nearer than 230 the top, bottom, left and right centres come within reach too.)
-    const SplitDistanceCase cases[] = {{286.21f, true}, {286.23f, false}, {230, true}, {400, false}};
+TEST(LevelOfDetail, ARootSplitsInsideItsSquaredSizeTimesTheSplitFactor) {
+    const SplitDistanceCase cases[] = {
+        // 128 * 128 * 5 = 81920, and sqrt(81920) = 286.217.
+        // (Nearer than 230 the top, bottom, left and right centres come within reach too.)
+        {286.21f, true}, {286.23f, false}, {230, true}, {400, false},
+        // Half the radius: 64 * 64 * 5 = 20480, sqrt = 143.108.
+        {143, true, 32}, {144, false, 32},
+        // A smaller factor: 128 * 128 * 2 = 32768, sqrt = 181.019.
+        {181, true, 64, 2}, {182, false, 64, 2},
+    };
     for (const SplitDistanceCase& c : cases) {
         SCOPED_TRACE(c.distance);
-        CubePlanet cube;
+        CubePlanet cube(en_PatchQuality::Standard, c.radius);
+        if (c.sizeSplit > 0) cube.planet.m_SizeSplit = c.sizeSplit;
         CQuadtree& front = cube.root(FaceFront);
-        walk(cube, Vec3(0, 0, 64 + c.distance));
+        walk(cube, Vec3(0, 0, c.radius + c.distance));
         EXPECT_EQ(front.m_HasChildren, c.splits);
         EXPECT_EQ(cube.planet.Splitted(), c.splits);
         EXPECT_EQ(splitRoots(cube), c.splits ? 1 : 0);
@@ -115,6 +136,20 @@
     EXPECT_EQ(cube.planet.m_FrameCounts.splits, 1);
 }
 
+TEST(LevelOfDetail, TheTreesFillUpToTheMaximumLevelAndStop) {
+    // No point of the sphere is further than 128.5 from the camera, inside the split distances of
+    // a root (286.2) and of a level-1 node (143.1): only the maximum level ends the splitting.
+    for (const int maxLevel : {1, 2}) {
+        SCOPED_TRACE(maxLevel);
+        CubePlanet cube;
+        cube.planet.m_MaxSplitLevel = maxLevel;
+        // One split a frame: 6 roots, then at most their 24 children, then a frame without any.
+        for (int frame = 0; frame < 31; ++frame) walk(cube, Vec3(0, 0, 64.5f));
+        EXPECT_FALSE(cube.planet.Splitted());
+        for (const auto& root : cube.roots) EXPECT_EQ(deepestLevel(*root), maxLevel);
+    }
+}
+
 TEST(LevelOfDetail, NoLeafSplitsWhenTheMaximumLevelIsZero) {
     CubePlanet cube;
     cube.planet.m_MaxSplitLevel = 0;
@@ -143,15 +178,29 @@
 }
 
 TEST(LevelOfDetail, NoRejoinInsideTheRejoinDistance) {
-    CubePlanet cube;
-    CQuadtree& front = cube.root(FaceFront);
-    split(front);
-    // 128 * 128 * 8 = 131072, sqrt = 362.04: between the split and the rejoin distance nothing changes.
-    walk(cube, Vec3(0, 0, 64 + 350));
-    EXPECT_TRUE(front.m_HasChildren);
-    EXPECT_EQ(front.m_NeedsRejoinCount, 0);
-    walk(cube, Vec3(0, 0, 64 + 363));
-    EXPECT_FALSE(front.m_HasChildren);
+    struct RejoinDistanceCase {
+        float stays, rejoins;  // from the front root's centre (0, 0, radius), along +z
+        float radius = 64;
+        float sizeRejoin = 0;  // m_SizeRejoin, or 0 for the planet's default
+    };
+    // Between the split and the rejoin distance nothing changes.
+    const RejoinDistanceCase cases[] = {
+        {350, 363},          // 128 * 128 * 8 = 131072, sqrt = 362.04
+        {181, 182, 32},      // 64 * 64 * 8 = 32768, sqrt = 181.02
+        {443, 444, 64, 12},  // 128 * 128 * 12 = 196608, sqrt = 443.41
+    };
+    for (const RejoinDistanceCase& c : cases) {
+        SCOPED_TRACE(c.rejoins);
+        CubePlanet cube(en_PatchQuality::Standard, c.radius);
+        if (c.sizeRejoin > 0) cube.planet.m_SizeRejoin = c.sizeRejoin;
+        CQuadtree& front = cube.root(FaceFront);
+        split(front);
+        walk(cube, Vec3(0, 0, c.radius + c.stays));
+        EXPECT_TRUE(front.m_HasChildren);
+        EXPECT_EQ(front.m_NeedsRejoinCount, 0);
+        walk(cube, Vec3(0, 0, c.radius + c.rejoins));
+        EXPECT_FALSE(front.m_HasChildren);
+    }
 }
 
 TEST(LevelOfDetail, ARejoinPointsTheNeighboursAtTheRejoinedNodeAndFlagsTheirSeams) {
